The PKCS #1 v1.5 padding check for SHA-1 signature blocks is written out twice, once in openSignatureBlock and once in recoverGen1Digest, and a comment asks maintainers to change both together. Each copy also builds its own table of the expected 108 bytes at run time. Keep the check in one place, with the expected bytes fixed at compile time, so the two paths cannot drift apart. Results must stay the same.

The expected start of a signature block comes from pkcs1Sha1Prefix, an ordinary function that fills a 108-byte array. Both openSignatureBlock and recoverGen1Digest call it to initialise a function-local static const named kPrefix. The program therefore holds two copies of the same table, each built the first time its function reaches that line, although every byte is known when the code is compiled. recoverGen1Digest also repeats the four checks of openSignatureBlock in the same order: key, length, range, padding. Only a comment keeps the two in step.

I turn the builder into a namespace-scope constexpr array, kPkcs1Sha1Prefix, initialised by a lambda that is called on the spot. I keep the fill and copy steps instead of writing out 108 literals, because the comment about indexes 2 to 91 explains the layout better than a wall of 0xFF would. The file already uses std::span, so it is C++20, where std::fill and std::copy are constexpr. One detail has to change: kDigestInfo cannot stay static, because C++20 does not allow a static variable in a function evaluated at compile time. A plain constexpr local array works, since its elements are copied into p before the lambda returns.

A shared constant alone would still leave the checks duplicated, so recoverGen1Digest now calls openSignatureBlock and passes on any result other than VALID. That helper already takes the key, the signature and a 128-byte output array, which is all recoverGen1Digest needs before it copies the digest from byte 108. The sentence asking for both functions to be changed together becomes false, so I replace it with what a caller can rely on: digest is written only on VALID. That is already the case today.

No result changes. With a usable key and a 127-byte signature, recoverGen1Digest returns BAD_LENGTH from its own size test today; afterwards it returns BAD_LENGTH from the same test in openSignatureBlock. If a 128-byte signature opens to a block whose byte 91 is 0x00 instead of 0xFF, the comparison fails today and gives BAD_ENCODING, and it still does, because the constant holds 0xFF at index 91 and 0x00 at index 92. An unusable key combined with a wrong length keeps giving KEY_UNUSABLE, since the key is tested first in both versions.

The existing test that expects VALID from recoverGen1Digest covers the successful path and must keep passing. Beyond that, a test should pin down the failures: an unusable key, a short signature, a value not below the modulus and a block with wrong padding, each expected to give the same result from recoverGen1Digest and verifyGen1Signature. It should also fill digest with a known pattern beforehand and check that the pattern survives each of these failures. The signatures of the public functions stay as they are, so callers need no change.

@@ -23,7 +23,7 @@
 constexpr std::size_t kCertificateSize = 194;
 
 // 00 01, ninety FF, 00, then the DER prefix of a SHA-1 DigestInfo.
-std::array<std::uint8_t, 108> pkcs1Sha1Prefix() {
+constexpr std::array<std::uint8_t, 108> kPkcs1Sha1Prefix = [] {
     std::array<std::uint8_t, 108> p{};
     p[0] = 0x00;
     p[1] = 0x01;
@@ -31,11 +31,12 @@
     // which leaves exactly 20 of the 128 bytes for the SHA-1 digest.
     std::fill(p.begin() + 2, p.begin() + 92, 0xFF);
     p[92] = 0x00;
-    static constexpr std::uint8_t kDigestInfo[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
-                                                   0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
+    // Not static: C++20 allows no static variable in a function evaluated at compile time.
+    constexpr std::uint8_t kDigestInfo[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
+                                            0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
     std::copy(std::begin(kDigestInfo), std::end(kDigestInfo), p.begin() + 93);
     return p;
-}
+}();
 
 // Steps shared by the data-signature check and the digest recovery: key, length, range, padding.
 SignatureCheck openSignatureBlock(const Gen1Key& key, std::span<const std::uint8_t> signature,
@@ -43,10 +44,9 @@
     if (!key.usable) return SignatureCheck::KEY_UNUSABLE;
     if (signature.size() != kModulusSize) return SignatureCheck::BAD_LENGTH;
     if (!rsaPublicOp(key, signature, em)) return SignatureCheck::OUT_OF_RANGE;
-    static const std::array<std::uint8_t, 108> kPrefix = pkcs1Sha1Prefix();
     // The whole prefix is compared at fixed positions instead of being parsed, so the padding has
     // one accepted length and the digest can only start at byte 108.
-    if (!std::equal(kPrefix.begin(), kPrefix.end(), em.begin())) {
+    if (!std::equal(kPkcs1Sha1Prefix.begin(), kPkcs1Sha1Prefix.end(), em.begin())) {
         return SignatureCheck::BAD_ENCODING;
     }
     return SignatureCheck::VALID;
@@ -202,18 +202,13 @@
 }
 
 // Hands out the signed digest for a caller that has no data to hash here; VALID therefore says
-// only that the block is well formed, not that any data matches. The checks and their order equal
-// those of openSignatureBlock, so change both together.
+// only that the block is well formed, not that any data matches. On any other result digest keeps
+// its former content.
 SignatureCheck recoverGen1Digest(const Gen1Key& key, std::span<const std::uint8_t> signature,
                                  std::array<std::uint8_t, 20>& digest) {
-    if (!key.usable) return SignatureCheck::KEY_UNUSABLE;
-    if (signature.size() != kModulusSize) return SignatureCheck::BAD_LENGTH;
-    std::array<std::uint8_t, kModulusSize> em{};
-    if (!rsaPublicOp(key, signature, em)) return SignatureCheck::OUT_OF_RANGE;
-    static const std::array<std::uint8_t, 108> kPrefix = pkcs1Sha1Prefix();
-    if (!std::equal(kPrefix.begin(), kPrefix.end(), em.begin())) {
-        return SignatureCheck::BAD_ENCODING;
-    }
+    std::array<std::uint8_t, 128> em{};
+    const SignatureCheck opened = openSignatureBlock(key, signature, em);
+    if (opened != SignatureCheck::VALID) return opened;
     std::copy(em.begin() + 108, em.end(), digest.begin());
     return SignatureCheck::VALID;
 }
